When neither the chosen output device nor the default one can be opened, the engine does not recover properly. Choosing the default device again does nothing, a volume set in the meantime is dropped, and the place in the interrupted track is lost once a device does open. Choosing the default device should then be a fresh attempt, reporting its failure again if it fails. The next device that opens should take over the last volume asked for and continue the interrupted track at its second, unless another track has replaced it. Loading the settings must not repeat a failed attempt on the default device.

InitOutput closes the old output before it tries the new one. If the requested device does not open, it sets outputDevice_ to -1 and tries the default device. If that fails too, it logs the reason, schedules an error box and returns. At that point the state word has been set to 0 and esReady is not set again, while outputDevice_ reads -1. So -1 has two meanings: the default device is open, or no device is open at all.

SetOutputDevice compares only the number. After a complete failure, a call with -1 equals outputDevice_ and returns at once, although the default device is exactly what the user wants to try again, for instance after the sound server has come back. The only way out is to ask for some other number and let InitOutput fall back. The state word already tells the two meanings apart, so a missing esReady can turn the equal number into a new attempt. Reserving another number for "no device" would change what OutputDevice() returns to its callers, and -1 is its documented fallback value, so I leave that alone.

There is one exception. TzvEngine's constructor already calls InitOutput(-1), and the settings are loaded right after construction. OutputDevice is one of the stored properties, so a saved -1 reaches SetOutputDevice while IsConstructing() is still true. Retrying there would repeat an attempt that has only just failed and schedule a second error box, so the retry applies only after construction. A saved device other than -1 still goes through InitOutput as it does now.

The volume has a related problem. SetVolume returns without doing anything when esReady is missing, so the value is forgotten. This matters at start-up too: if the default device fails but the saved device opens, a saved volume that is applied before the saved device is lost. Volume is declared before OutputDevice, so that is probably the order. I could let SetVolume write to the audio layer without esReady, but then Volume() would change and ZM_VOLUMECHANGED would go out while there is no output. Remembering the value and applying it when a device opens keeps the present behaviour of an engine that is not ready.

The interrupted track is the third loss. InitOutput takes Position() and a copy of the record before Close(), but both are locals and disappear on the failing return. On the next attempt nothing is playing, so Position() gives 0, and the record has probably been cleared by Close(). Even if the record survives, the track would start from the beginning. The failing branch therefore has to keep the copy and the second for the next attempt.

These values need a home outside the function. Members of TzvEngine would be the obvious place, but they would mean changing the class declaration for something only this part of the engine uses. There is one engine, and the code runs on the main thread, so a small struct in the unnamed namespace is enough. Its lifetime is then longer than the engine's, which is why Shutdown must clear it. That has to happen before the early return, because an engine without output leaves Shutdown through exactly that return. Otherwise a later engine in the same process could pick up an old track or volume.

When InitOutput runs again, it prefers the remembered track if the playing record has no file name or has the same file name as the remembered one. If the record names a different file, that newer track wins and the remembered one is discarded. If the attempt fails again, the track and the second are stored again, so several failures in a row do not lose them. A record without a file name is not kept, which matches the existing condition in front of LoadTrack.

Take a track playing at second 83 when the switch to device 2 fails and the default device fails as well. The user then calls SetVolume(40) and SetOutputDevice(-1). Today the volume call returns early and the device call returns because -1 equals -1, so nothing is opened. With the change, 40 is remembered and InitOutput(-1) runs. If it succeeds, the device options and esReady are set, SetVolume(40) goes through, and LoadTrack gets the remembered track with 83.

Order matters on the successful path. The volume must come after SetState(esReady), because otherwise SetVolume would only store it again. It should also come before LoadTrack, which can throw for an unknown key. A SetVolume call on a ready engine clears the remembered value, so an old request cannot override a newer one. In the failing branch, the error code is read first, before anything else runs.

A test should make both attempts fail, check that SetOutputDevice(-1) tries again, and then let the device open and expect volume 40 and the track loading from second 83. It should also check that a volume of 130 asked for without output ends up as 100, since the existing clamp still applies. A last case should shut down an engine that has no output and confirm that a new engine starts without the old track. Choosing the default device again with no working output now shows the error box each time, which is right, because each choice is a separate request.

@@ -31,6 +31,15 @@
     {9, 1}, {13, 1}, {0x10200, 1}, {0x10001, 1}, {0x10101, 1}, {19, 0}, {0x10102, 1},
 };
 
+/// What waits for the next output device that opens, while none could be opened. It outlives
+/// the engine, so Shutdown clears it.
+struct WaitingForOutput {
+    std::unique_ptr<TzvTrack> Track; ///< the track the failed attempt interrupted, or nullptr
+    int Position = 0;                ///< the second it had reached
+    std::optional<int> Volume;       ///< the last volume asked for meanwhile
+};
+WaitingForOutput waiting;
+
 /// Tells the user once per run that a password cannot be kept safely.
 void TellSessionOnly() {
     static bool told = false;
@@ -57,14 +66,27 @@
 }
 
 void TzvEngine::SetOutputDevice(int device) {
-    if (device == outputDevice_) return;
+    // -1 is also the number after no device could be opened; choosing it then is a new attempt.
+    // Not while the settings load: the constructor has only just tried the default device.
+    const bool retry = !HasState(esReady) && !IsConstructing();
+    if (device == outputDevice_ && !retry) return;
     InitOutput(device);
 }
 
 void TzvEngine::InitOutput(int device) {
     outputDevice_ = device;
-    const int position = Position();
+    int position = Position();
     std::unique_ptr<TzvTrack> track = TzvPlayingTrack::Instance().TrackCopy();
+    // After a failed attempt nothing plays: continue what that attempt interrupted, unless
+    // another track has taken its place since.
+    if (waiting.Track) {
+        const QString fileName = track->FileName();
+        if (fileName.isEmpty() || fileName == waiting.Track->FileName()) {
+            track = std::move(waiting.Track);
+            position = waiting.Position;
+        }
+        waiting.Track.reset();
+    }
     Close();
     // The encoder does not exist yet; nothing else holds the device.
     SetState(0);
@@ -79,6 +101,11 @@
         outputDevice_ = -1;
         if (!audio::Init(-1, 44100)) {
             const QString reason = ErrorText(audio::ErrorGetCode());
+            // The next device that opens continues the track.
+            if (!track->FileName().isEmpty()) {
+                waiting.Track = std::move(track);
+                waiting.Position = position;
+            }
             WriteLog(QStringLiteral("Error! Unable to initialize the output device, reason: ") + reason,
                      QStringLiteral("TzvEngine"));
             // Shown from the event loop: start-up (or the settings dialog) goes on meanwhile, and
@@ -93,6 +120,8 @@
     for (const auto& option : kDeviceOptions)
         audio::SetConfig(option.option, option.value);
     SetState(esReady);
+    // Only a ready engine takes the volume, and loading may throw: so between the two.
+    if (waiting.Volume) SetVolume(*waiting.Volume);
     if (!track->FileName().isEmpty()) LoadTrack(*track, position, false);
 }
 
@@ -103,7 +132,12 @@
 }
 
 void TzvEngine::SetVolume(int volume) {
-    if (!HasState(esReady)) return;
+    if (!HasState(esReady)) {
+        // InitOutput applies it once a device opens.
+        waiting.Volume = volume;
+        return;
+    }
+    waiting.Volume.reset();
     audio::SetConfig(audio::kConfigGVolStream, uint32_t(std::clamp(volume, 0, 100)));
     PostToAll(ZM_VOLUMECHANGED, WPARAM(Volume()));
 }
@@ -223,6 +257,8 @@
 }
 
 void TzvEngine::Shutdown() {
+    // Before the check: an engine without an output is the one that has something waiting.
+    waiting = WaitingForOutput();
     if (IsShutDown() || !HasState(esReady)) return;
     SetState(quint16(state_ | esShuttingDown));
     Close();
